In `parse_capability_index`, the heading and file-bullet branches each test for a marker and then skip it with a hand-counted length, so changing a marker can silently cut text wrongly. State each of those two markers once, and keep the parsed entries exactly the same.

The heading branch tests `text::starts_with(line, "## ")` and then takes `line.substr(3)`. The bullet branch tests for `"- "` and then takes `line.substr(2)`. Both strip whitespace from what is left. The 3 and the 2 are the lengths of the literals, but nothing ties them together: if someone changes a marker and forgets the number, the code still compiles and the name or path loses a character or keeps part of the marker. The two branches are really the same operation written twice, so I want one small file-local function that takes the line and the marker. It returns the stripped remainder, or `std::nullopt` when the marker is absent, and it derives the length from the marker itself.

Returning an optional view lets each branch test and bind in its `if` condition, so the length never appears at the call site. Named constants for the two markers would also remove the numbers, but they would leave the test, cut and strip sequence duplicated. I leave the keywords branch out on purpose. It matches in any case by calling `text::lower`, which returns a new `std::string`, so a view into that temporary would dangle. Lowering can also change byte lengths outside ASCII, so a length taken from the lowered prefix would not be safe on the original line. Forcing that branch into the same function would complicate it for no gain.

The results stay the same. For `##   Auth`, the present code cuts three bytes and strips the rest to `Auth`; the new code cuts `prefix.size()`, also 3, and strips to `Auth`. For a bullet holding `src/a.cc` in backticks, both versions drop two bytes, strip whitespace and then strip backticks, giving `src/a.cc`. `- notes` still reaches the check for `/` and `.` and adds nothing. A line such as `##Auth` has no space after the hashes, so it matches neither marker before or after. Because `line` is already stripped, a bare `- ` arrives as `-` and does not match either.

The returned view points into `line`, which in turn points into the content being parsed, so it stays valid for the whole branch, and both branches copy it into a string before storing it. `flush()` only touches `out` and `cur`, so calling it after the heading text is bound is harmless. The signature and the resulting entries do not change, so callers such as `load_capability_index` need nothing. A test should pin down a heading with extra spaces after the marker, a backticked bullet, and a heading without the space.

@@ -16,6 +16,17 @@
 
 namespace kestrune::br {
 
+namespace {
+
+// What follows `prefix` in `line`, without surrounding whitespace; nullopt when `line` does not
+// start with exactly `prefix`. The result is a view into `line`.
+std::optional<std::string_view> rest_after(std::string_view line, std::string_view prefix) {
+  if (!text::starts_with(line, prefix)) return std::nullopt;
+  return text::strip(line.substr(prefix.size()));
+}
+
+}  // namespace
+
 // A "## " heading starts a new entry, a line starting "keywords:" in any case sets its keywords,
 // and a "- " bullet adds a file; any other line is ignored.
 std::vector<CapabilityEntry> parse_capability_index(std::string_view content) {
@@ -31,9 +42,9 @@
   for (auto raw : text::splitlines(content)) {
     std::string_view line = text::strip(raw);
     if (line.empty()) continue;
-    if (text::starts_with(line, "## ")) {
+    if (auto heading = rest_after(line, "## ")) {
       flush();
-      cur.name = std::string(text::strip(line.substr(3)));
+      cur.name = std::string(*heading);
     } else if (text::starts_with(text::lower(line), "keywords:")) {
       // A second keywords line replaces the first within the same entry.
       cur.keywords.clear();
@@ -43,10 +54,10 @@
         std::string kw = text::lower(text::strip(piece));
         if (!kw.empty()) cur.keywords.push_back(std::move(kw));
       }
-    } else if (text::starts_with(line, "- ")) {
+    } else if (auto bullet = rest_after(line, "- ")) {
       // Whitespace and then backticks are stripped, so "- `src/a.cc`" gives "src/a.cc"; a bullet
       // that lacks either "/" or "." (say "- notes") adds nothing.
-      std::string_view file = text::strip(text::strip(line.substr(2)), "`");
+      std::string_view file = text::strip(*bullet, "`");
       if (text::contains(file, "/") && text::contains(file, "."))
         cur.files.emplace_back(file);
     }
